The tmux test of the editor proves less about the second start than about the first. It sees the file come back at its cursor, then opens the notepad. Nobody types into the restored window or saves from it, and the second exit code is printed but goes unread. Extend the test so that text typed after the restart lands at the restored cursor, F2 saves it with the remaining bytes intact, and the program ends with code 0. Quitting must leave the saved file as it was, and another start must bring back the new text and cursor before the notepad opens.

The shell command in this test starts the program twice. The first start gets notes.txt on its command line and goes through a full cycle: typing, F2, a comparison of the bytes on disk, Alt+X, and a wait for rc1=0. The second start gets no file, and the test only checks that secondxyz, the position 10:2/3 and the name notes.txt are on the screen. Then it sends M-q and turns to the notepad.

So a window that looks right after a restart but cannot be used would pass. The command also has an echo rc2=$? after the second start, but the test never quits that start, so the value is never printed in time for anyone to read. A failure on the way out of a session restored from the desktop file would go unnoticed. This matters because a restored window takes its file and cursor from the desktop file and not from the command line, which is probably a different path through the program.

I want the second start to go through the same cycle as the first. After the existing checks, the test types abc and waits for secondxyzabc together with 13:2/3. The first value follows from the second line already ending in xyz with the cursor behind it. The position follows from the nine characters of secondxyz, which put the cursor at column 10, and three more characters move it to column 13. The line number and the line count stay at 2 and 3, since no line break is typed.

The file comparison is the part that pins down the bytes. After the first save the file holds the Cyrillic and euro line, then secondxyz. After the second save it must hold the same first line, byte for byte, then secondxyzabc. If the restored window converted the UTF-8 bytes when loading or saving, the screen could still show secondxyzabc, but this comparison would fail. With the present checks that fault passes, because nothing is saved after the restart.

The notepad step has to move to a third start. I could quit after M-q instead and read rc2 there, but the notepad has just received a time stamp, so the program might well ask about saving it, and I would be guessing at the dialog. Quitting while only the saved notes.txt has been worked on repeats a sequence that the first start already proves. The command therefore gets another read go and another start with /QUIET alone. I do not print an exit code for that third start, because the test would not read it, and an unread code is the very gap I am closing.

The third start also gives a useful check of its own. It must show secondxyzabc at 13:2/3 and the name notes.txt. That shows that the desktop file is written again when a restored session ends, and that the test is not merely seeing the state left by the first start. If the second session failed to store its cursor, the position would probably still read 10:2/3, and the wait would fail.

Saving and quitting now happen twice each, so I put them into two small helpers beside Shows. Saves sends F2 and waits until the file holds the expected bytes. Quits sends M-x, waits for the quit QOR? question, answers it with Enter and waits for the given exit code text. They return bool instead of asserting inside, because an ASSERT_TRUE in a helper returns only from the helper and the test would run on. With a bool the test stops at its own ASSERT_TRUE and still prints the pane or the file. Quits returns false at once when the question does not appear, so it does not send Enter into an unknown state.

After each of these two exits I also compare the file with the bytes that were saved. Saves returns as soon as the contents match, so by itself it says nothing about a later write. Once rc1=0 or rc2=0 is on the screen the program has ended, and a plain EXPECT_EQ without polling is enough. For the first exit the expected value is the text with secondxyz, and for the second it is the text with secondxyzabc.

The existing checks on the first start keep their conditions, and the notepad checks after M-q stay as they are. They just run one start later. The comment at the top of the file describes the scenario as a single return followed by the notepad, so it has to mention the typing and saving after the restart, the exit code and the further return. The added time is one more program start and a few waits, each of which ends as soon as its condition holds.

@@ -1,7 +1,9 @@
 // The editor on a real terminal: a UTF-8 file opened from the command line
 // shows its bytes as they are, takes typing, saves with F2 without
 // touching the other bytes, comes back from the desktop file at its cursor
-// on the next start, and the notepad opens with a time stamp.
+// on the next start, takes typing and saves there just the same, ends with
+// exit code 0 and comes back once more, and the notepad opens with a time
+// stamp.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +21,21 @@
 
 bool Shows(const TmuxServer& Tmux, const std::string& Text) { return Tmux.Capture().find(Text) != std::string::npos; }
 
+// Saves with F2; true once the host file Path holds exactly Bytes.
+bool Saves(const TmuxServer& Tmux, const std::string& Path, const std::string& Bytes) {
+  Tmux.Keys("F2");
+  return WaitFor([&] { return test::ReadHostFile(Path) == Bytes; });
+}
+
+// Leaves with Alt+X and confirms it; true once the shell shows Rc, the
+// line with the exit code.
+bool Quits(const TmuxServer& Tmux, const std::string& Rc) {
+  Tmux.Keys("M-x");
+  if (!WaitFor([&] { return Shows(Tmux, "quit QOR?"); })) return false;
+  Tmux.Keys("Enter");
+  return WaitFor([&] { return Shows(Tmux, Rc); });
+}
+
 TEST(EditorInTmux, OpensTypesSavesAndComesBack) {
   test::RequireTmux();
   const std::string home = test::MakeTempDir("qor-edit");
@@ -30,7 +47,7 @@
   const std::string env = "HOME=" + Quote(home) + " QOR=" + Quote(home) + " XDG_CONFIG_HOME=" + Quote(home) + " ";
   const std::string qor = Quote(QOR_BUILD_DIR "/bin/qor");
   const std::string run = "cd " + Quote(home) + "; " + env + qor + " /QUIET notes.txt; echo rc1=$?; read go; " + env + qor +
-                          " /QUIET; echo rc2=$?; exec sleep 30";
+                          " /QUIET; echo rc2=$?; read go; " + env + qor + " /QUIET; exec sleep 30";
   TmuxServer tmux;
   ASSERT_TRUE(tmux.Start("sh -c " + Quote(run), 100, 30));
   // Each byte as its glyph: D0 9F as "╨Я", E2 82 AC as "тВм".
@@ -40,17 +57,26 @@
   tmux.Keys("Down End");
   tmux.Keys("xyz");
   ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "secondxyz") && Shows(tmux, "10:2/3"); })) << tmux.Capture();
-  tmux.Keys("F2");
-  ASSERT_TRUE(WaitFor([&] { return test::ReadHostFile(home + "/notes.txt") == "\xD0\x9F\xD1\x80\xD0\xB8, \xE2\x82\xAC\nsecondxyz\n"; }))
-      << test::ReadHostFile(home + "/notes.txt");
-  tmux.Keys("M-x");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "quit QOR?"); })) << tmux.Capture();
-  tmux.Keys("Enter");
-  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "rc1=0"); })) << tmux.Capture();
+  const std::string once = "\xD0\x9F\xD1\x80\xD0\xB8, \xE2\x82\xAC\nsecondxyz\n";
+  ASSERT_TRUE(Saves(tmux, home + "/notes.txt", once)) << test::ReadHostFile(home + "/notes.txt");
+  ASSERT_TRUE(Quits(tmux, "rc1=0")) << tmux.Capture();
+  EXPECT_EQ(test::ReadHostFile(home + "/notes.txt"), once);
   tmux.Keys("Enter");
   // The second start has no file to open: the desktop file brings the
   // window back, its cursor where it was.
   ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "secondxyz") && Shows(tmux, "10:2/3"); })) << tmux.Capture();
+  EXPECT_TRUE(Shows(tmux, "notes.txt")) << tmux.Capture();
+  // The window that came back takes typing at that cursor and saves as the
+  // first start did: the second line grows, the other bytes stay.
+  tmux.Keys("abc");
+  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "secondxyzabc") && Shows(tmux, "13:2/3"); })) << tmux.Capture();
+  const std::string twice = "\xD0\x9F\xD1\x80\xD0\xB8, \xE2\x82\xAC\nsecondxyzabc\n";
+  ASSERT_TRUE(Saves(tmux, home + "/notes.txt", twice)) << test::ReadHostFile(home + "/notes.txt");
+  ASSERT_TRUE(Quits(tmux, "rc2=0")) << tmux.Capture();
+  EXPECT_EQ(test::ReadHostFile(home + "/notes.txt"), twice);
+  tmux.Keys("Enter");
+  // The third start comes back to what the second one left.
+  ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "secondxyzabc") && Shows(tmux, "13:2/3"); })) << tmux.Capture();
   EXPECT_TRUE(Shows(tmux, "notes.txt")) << tmux.Capture();
   tmux.Keys("M-q");
   ASSERT_TRUE(WaitFor([&] { return Shows(tmux, "Jotterix(TM)") && Shows(tmux, "qor.smp"); })) << tmux.Capture();
